The preview looks up layers and blocks by the exact spelling of their names, although DXF treats names that differ in letter case as one name. When the layer table lists "Walls", an entity on "WALLS" misses that layer's colour and its off or frozen state. An INSERT that spells its block in another case draws nothing.

Such names should find their layer or block. An exactly spelled entry should still win, and distinct Japanese names must not be confused. A block that inserts itself under another spelling must still count as a cycle.

The layers and blocks of a drawing sit in two `std::map`s keyed by `std::string` with `std::less<>`, so a lookup compares bytes. `readLayer` stores a layer under the value of its group 2 as it stands, and `build` does the same for a block. Nothing on the way in or out brings two spellings of one name together.

The consequence for a layer is quiet. Take a table that lists "Walls" with colour 1 and a LINE on "WALLS". `layerNamed("WALLS")` calls `m_layers.find`, gets `end()` and returns `kUnlisted`, a default `Layer` with colour 0xFFFFFF and `isFaint` false. A LINE coloured by its layer would then come out white instead of in `aciColour(1)`. If "Walls" were switched off, that state would be missed too.

For a block the consequence is larger. With a block "Bolt" and an INSERT of "BOLT", the lookup in the `Insert` case finds nothing and the case breaks out, so no child of the block is emitted. A whole part of the drawing is then absent from the preview, and nothing at that point records it.

The need is therefore a lookup that ignores letter case but changes no result that is right today. I keep the exact lookup first and fall back to a folded name when it fails. A damaged or odd file that lists both "A" and "a" keeps giving each entity the entry it spells, as now. When neither spelling matches exactly, the entry listed first is taken.

The obvious shortcut is to give both maps a case-insensitive comparator. I decide against it for two reasons. It would merge "A" and "a" into one entry, so a second LAYER record would overwrite the first, and two blocks would pool their entities. It would also make each comparison in the tree slower, although most names probably match exactly. A second map from the folded name to the entry avoids both, and its cost falls on names that miss.

Folding needs care because of the encoding. In Shift-JIS the second byte of a two-byte character can have the value of an ASCII letter. The katakana ア is 0x83 0x41 and ヂ is 0x83 0x61, and the second bytes read as "A" and "a". A plain upper-casing loop would turn ヂ into ア, and an entity on an unlisted layer ヂ would take the colour of a listed layer ア. For Japanese drawings that is worse than the present miss, so the byte after a lead byte has to stay untouched.

The header already yields what is needed: `m_codePage` and `m_isUtf8` are known where `m_decoding` is set up. I put the rule into a small `CaseFolding` class built from the same two values. In UTF-8, no byte of a multi-byte character falls in the ASCII range, so every ASCII letter can be folded. In code page 932, the bytes 0xA1 to 0xDF are half-width katakana of one byte each, and the other bytes from 0x80 up are taken as the start of a pair.

For any other code page, or none, I treat every byte from 0x80 up as the start of a pair. In a single-byte Western page this leaves the letter after an accented one unfolded, so an unusual spelling such as "DéCOR" against "Décor" still misses. I accept that, because the error goes the safe way: a match is missed and two different names are not joined. A list of all double-byte pages would be longer, and one left out of it would bring back the ア and ヂ confusion. Accented letters themselves are not folded either, since that would need real case tables for each encoding.

Both tables need the same pair of maps, so I make one template, `NamedTable`, with `add` and `find`. `add` returns the entry of exactly that name and creates it when it is new, which is what `operator[]` does for `readLayer` and `build` today. A repeated LAYER record with the same spelling still overwrites the earlier one, and entities still accumulate in their block. The folded map holds pointers to the entries, which is sound because `std::map` does not move its nodes when others are inserted.

`layerNamed` keeps its shortcut for neighbours that share a layer, but the shortcut has to change slightly. It compares the requested name with the key of the last entry found. With the fallback in place, a long run of entities on "WALLS" would never equal the key "Walls", and each entity would pay for a failed search, a folding and a second search. I therefore remember the name as it was asked for in `m_lastLayerName`. A name that is found nowhere is still looked up again each time, as now, so a miss is not remembered.

The cycle check in the `Insert` case has to follow as well. It pushes `piece.block`, the spelling in the INSERT, onto `m_insertStack`. Suppose the block "Frame" contains a LINE and an INSERT of "FRAME". Today the inner name is not found and the nesting ends there. With the folded lookup alone, "FRAME" would be found and would not equal "Frame" on the stack, so the LINE would be drawn a second time before the check took hold. Comparing and pushing `found->first`, the block's own name, makes the inner insert recognisable at once, and the LINE is drawn once.

Threading stays simple. `m_folding` is assigned when the header is read, which in an ordinary DXF file comes before the tables and the entities, and it is then only read. I place it beside the two tables, on the cache lines that the existing comment reserves for data both threads read. `m_lastLayer` and `m_lastLayerName` are written during lookups, so they stay together in the adding thread's part.

Callers need no change: `modelOf` and `readDrawing` keep their signatures. The difference they can see is in the models of drawings with mixed spellings, which gain layer colours, faint marks and block contents. I leave the stored entity names alone. Whether a front end that groups by layer name should join spellings is a separate question.

Tests should pin down five cases through `modelOf`. A LINE on "WALLS" takes the colour and the faint state of a listed "Walls". An INSERT of "BOLT" draws the block "Bolt". With both "A" and "a" listed in different colours, each entity gets its own. With code page ANSI_932 and a layer ア listed, an entity on ヂ stays white. The self-inserting "Frame" gives exactly one path for its LINE.

@@ -40,6 +40,71 @@
 bool isFollower(std::string_view type) {
     return type == "VERTEX" || type == "ATTRIB" || type == "SEQEND";
 }
+
+// Names that differ in letter case only are one name in a drawing. Folds the ASCII letters of a
+// name to upper case, leaving alone the bytes that only look like letters: the second byte of a
+// two-byte character may be one.
+class CaseFolding {
+public:
+    CaseFolding() = default;
+    CaseFolding(std::string_view codePage, bool isUtf8)
+        : m_isUtf8(isUtf8), m_isShiftJis(codePage.ends_with("932")) {}
+
+    std::string fold(std::string_view name) const {
+        std::string folded(name);
+        for (std::size_t k = 0; k < folded.size(); ++k) {
+            if (startsPair(static_cast<unsigned char>(folded[k]))) {
+                ++k;
+            } else if (folded[k] >= 'a' && folded[k] <= 'z') {
+                folded[k] = static_cast<char>(folded[k] - 'a' + 'A');
+            }
+        }
+        return folded;
+    }
+
+private:
+    // In Shift-JIS 0xA1..0xDF are katakana of one byte. In another code page every byte beyond
+    // ASCII is taken for a first byte: that may miss a match, but makes no two names one.
+    bool startsPair(unsigned char byte) const {
+        if (m_isUtf8 || byte < 0x80) {
+            return false;
+        }
+        return !m_isShiftJis || byte < 0xA1 || byte > 0xDF;
+    }
+
+    bool m_isUtf8 = false;
+    bool m_isShiftJis = false;
+};
+
+// What a drawing lists by name: its layers, or its blocks. A name is looked for as it is written
+// first, then in any letter case; of several that match so, the one listed first is taken.
+template <class T>
+class NamedTable {
+public:
+    using Item = std::pair<const std::string, T>;
+
+    // What is listed under exactly this name, listed now when it was not.
+    T& add(const std::string& name, const CaseFolding& folding) {
+        const auto [item, isNew] = m_items.try_emplace(name);
+        if (isNew) {
+            m_anyCase.try_emplace(folding.fold(name), &*item);
+        }
+        return item->second;
+    }
+    // The name as listed and what it stands for; nullptr when it is not listed.
+    const Item* find(std::string_view name, const CaseFolding& folding) const {
+        const auto exact = m_items.find(name);
+        if (exact != m_items.end()) {
+            return &*exact;
+        }
+        const auto anyCase = m_anyCase.find(folding.fold(name));
+        return anyCase == m_anyCase.end() ? nullptr : anyCase->second;
+    }
+
+private:
+    std::map<std::string, T, std::less<>> m_items;
+    std::map<std::string, const Item*> m_anyCase;  // by folded name, into m_items
+};
 
 struct Layer {
     Rgb colour = 0xFFFFFF;
@@ -133,11 +198,12 @@
     Extents m_entityExtents;                 // of the entity being read
     std::vector<std::string> m_insertStack;  // the blocks being drawn, to cut cycles
     // The layers and blocks, read by both while the entities are read.
-    alignas(kCacheLine) std::map<std::string, Layer, std::less<>> m_layers;
-    std::map<std::string, Block, std::less<>> m_blocks;
+    alignas(kCacheLine) NamedTable<Layer> m_layers;
+    NamedTable<Block> m_blocks;
+    CaseFolding m_folding;  // for the drawing's encoding, set by its header
     // Written by the adding thread, apart again.
-    alignas(kCacheLine) std::map<std::string, Layer, std::less<>>::const_iterator m_lastLayer =
-        m_layers.end();
+    alignas(kCacheLine) const NamedTable<Layer>::Item* m_lastLayer = nullptr;
+    std::string m_lastLayerName;  // as it was asked for, not as the layer table spells it
 };
 
 bool ModelBuilder::nextRecord(Record& record) {
@@ -172,6 +238,7 @@
         }
     }
     m_decoding = TextDecoding(m_codePage, m_isUtf8);
+    m_folding = CaseFolding(m_codePage, m_isUtf8);
 }
 
 void ModelBuilder::readLayer(const Record& record) {
@@ -181,7 +248,7 @@
     layer.colour = fields.has(420) ? static_cast<Rgb>(fields.integer(420)) & 0xFFFFFF
                                    : aciColour(std::abs(colour));
     layer.isFaint = colour < 0 || (fields.integer(70) & 1) != 0;
-    m_layers[std::string(fields.text(2))] = layer;
+    m_layers.add(std::string(fields.text(2)), m_folding) = layer;
 }
 
 void ModelBuilder::parseWithFollowers(const Record& record, ParsedEntity& entity) {
@@ -209,10 +276,11 @@
 // Neighbours in a drawing mostly share their layer: the last one found is looked at first.
 const Layer& ModelBuilder::layerNamed(std::string_view name) {
     static const Layer kUnlisted;
-    if (m_lastLayer == m_layers.end() || m_lastLayer->first != name) {
-        m_lastLayer = m_layers.find(name);
-    }
-    return m_lastLayer == m_layers.end() ? kUnlisted : m_lastLayer->second;
+    if (m_lastLayer == nullptr || m_lastLayerName != name) {
+        m_lastLayer = m_layers.find(name, m_folding);
+        m_lastLayerName = name;
+    }
+    return m_lastLayer == nullptr ? kUnlisted : m_lastLayer->second;
 }
 
 Inherited ModelBuilder::styleOf(const ParsedEntity& parsed, const Inherited& inherited, int depth) {
@@ -328,13 +396,18 @@
             break;
         }
         case Piece::Kind::Insert: {
-            const auto found = m_blocks.find(piece.block);
-            const bool isOnStack = std::find(m_insertStack.begin(), m_insertStack.end(),
-                                             piece.block) != m_insertStack.end();
-            if (found == m_blocks.end() || isOnStack || depth >= kDeepestInsert) {
+            const auto* found = m_blocks.find(piece.block, m_folding);
+            if (found == nullptr || depth >= kDeepestInsert) {
                 break;
             }
-            m_insertStack.push_back(piece.block);
+            // The block's own name, not the insert's spelling of it: a cycle shows in any case.
+            const std::string& name = found->first;
+            const bool isOnStack = std::find(m_insertStack.begin(), m_insertStack.end(), name) !=
+                                   m_insertStack.end();
+            if (isOnStack) {
+                break;
+            }
+            m_insertStack.push_back(name);
             const Affine inner =
                 map.after(piece.place)
                     .after(Affine::moving({-found->second.base.x, -found->second.base.y}));
@@ -515,11 +588,11 @@
         } else if (section == "BLOCKS" && record.type == "BLOCK") {
             Fields fields(record.groups);
             block = std::string(fields.text(2));
-            m_blocks[block].base = {fields.number(10), fields.number(20)};
+            m_blocks.add(block, m_folding).base = {fields.number(10), fields.number(20)};
         } else if (section == "BLOCKS" && record.type == "ENDBLK") {
             block.clear();
         } else if (section == "BLOCKS" && !block.empty()) {
-            parseWithFollowers(record, m_blocks[block].entities.emplace_back());
+            parseWithFollowers(record, m_blocks.add(block, m_folding).entities.emplace_back());
         }
     }
     for (const TextItem& text : m_model.texts) {
